A test can only name an argument or a call value exactly. When a text contains a part that varies, such as a path, a count or an error message, the test must either know the whole text or leave it unchecked. Let a QRegularExpression be given wherever a wanted value is given today, including inside lists and maps. It should be met by a text in which the pattern is found, and by no number, bytes or missing argument. The expectation's text should show the pattern, the options that affect matching, and why an invalid pattern is invalid.

The gap is in how a wanted value is compared. isMetBy() hands each pair to areEqual(), which knows three rules: lists are compared element by element, maps are compared by keys and then by values, and everything else needs the same userType() and QVariant's own equality. A text therefore meets a wanted text only when both are the same from first to last character. There is no way to say that a greeting starts with a certain word while the rest may vary.

A QRegularExpression already fits the interface, because QVariant holds one and converts from it implicitly. So with("text", QRegularExpression("^hello")) compiles today, yet no text can ever meet it. The arrived value is a QString and the wanted value is a QRegularExpression, so the last line of areEqual() sees different types and returns false. The expectation looks reasonable in the test and fails every time.

The text for a person does not help either. textOf() has no case for a pattern, so it reaches the default branch, whose comment says that a type without a text form shows only its name. The reader of a failure would see QRegularExpression and nothing about what was looked for. I want the matching and the text to change together, because a condition that cannot be read in a failure message is only half useful.

I considered a separate narrowing method for patterns on Expectation. That would need a declaration elsewhere, and it would reach only the top level of an event's arguments. Call values, exact arguments and nested containers would each need their own variant. If the pattern is a kind of wanted value, with(), withExactly() and withValues() all accept it as they are, and the recursion in the comparison carries it into lists and maps.

I also considered treating wanted strings as wildcards, for example giving an asterisk a special meaning. That would silently change what existing tests check, since a literal asterisk is a legitimate character in a text. Existing callers write things like published("greeting").with("text", "hello") and rely on the exact comparison. A distinct type keeps the two intentions apart: a QString still means exactly this text, and only a QRegularExpression means a pattern.

Once patterns exist, the comparison is even less symmetric than it is now, so the name areEqual() and its parameters one and other become misleading. I rename it to meets() and call the parameters arrived and wanted. The order already suits this, because both calls in isMetBy() pass the value from the bus first, and std::equal keeps that order for the elements. While renaming, I also restate the comment about QStringList. The list branch is chosen by the type of the first argument, so it is a wanted QStringList that is met by an arriving list of strings, and not the reverse.

The pattern rule applies only when the arrived value is a QString and the wanted value is a QRegularExpression. Every other combination falls through to the rules that are there now. An int 40 against the pattern "40" still fails at the type comparison, which is in keeping with the principle that the number 40 and the text "40" are different things. Bytes fail for the same reason. I do not want toString() to turn a number into a text just so that a pattern can match it.

A missing argument deserves attention, because a pattern such as ".*" matches an empty text. passed.arguments.value() returns an invalid QVariant for an absent key, and toString() on that would give an empty string. Since the rule first asks whether the arrived value is a QString, the invalid value never reaches the pattern. It fails by type, as it does for any other valid wanted value. So with("text", QRegularExpression(".*")) means that the argument is present and is a text.

For the meaning of a match I follow QRegularExpression itself: the pattern may be found anywhere in the text, and anchors are up to the test. Anchoring implicitly would surprise anyone who knows the class, and a pattern copied from other Qt code would behave differently here. A test that wants the whole text to match writes "^" and "$" around its pattern, which then also shows in the failure text.

An invalid pattern, for example an unclosed "(", should be met by nothing. Calling match() on it would give no match either, but Qt prints a warning each time, and a recorder may check many events against one expectation. I therefore ask isValid() first and return false quietly. The reason belongs in the expectation's text, so the text gives the offset and the message from errorString(). Otherwise a typing mistake in the pattern would look like an event that never came.

Take an event greeting whose text is "hello from 7", and the wanted pattern "^hello". Under the present lines neither container branch applies, the userType() values differ, and the result is false. Under the new lines the first rule applies, the pattern is found at the start, and the result is true. The expectation's text becomes event greeting(text: matching "^hello", ...), where the pattern's place now holds only a type name. With "hallo from 7" the result remains false, and the message shows what was wanted.

A call shows the nested case. Suppose that Tuner.tune arrives with the values 98.5 and "fm", and the test says withValues({98.5, QRegularExpression("^[af]m$")}). Both lists have two elements, so std::equal compares them pair by pair. The two doubles are equal today and stay so. The second pair fails today by type and is met under the new rule, because "fm" matches. If the call arrived with a third value, the lengths would differ and the expectation would still not be met.

In the text I reuse quoted(), so the pattern is escaped like any other text. A pattern \d+ appears as "\\d+", which is also how it stands in an ordinary C++ string literal, and a line break in an extended pattern does not break the message. After it come the options in brackets, such as ignoring case, because the same pattern with and without that option accepts different texts. DontCaptureOption stays out, since nothing is read from the captures.

A test should pin down a pattern that is found, one that is not, and the same pattern against an int, bytes and a missing argument. It should also cover a pattern inside a list, inside a map and among call values, each with one neighbouring value that differs. For the texts I would check a plain pattern, one with CaseInsensitiveOption and an invalid one. For the invalid one I would look only for the word invalid, because the message itself comes from the regular expression library. The existing cases for exact values should pass unchanged, since no rule for them is different.

@@ -1,9 +1,11 @@
 // Conditions on what passed on the bus, and the texts of both.
 #include "testing/Expectation.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::testing {
 
@@ -31,32 +33,71 @@
     return parts.join(", ");
 }
 
+// The options that bear on whether a pattern is found. DontCaptureOption is left out: nobody reads the captures.
+QStringList optionsOf(const QRegularExpression& pattern) {
+    static const std::pair<QRegularExpression::PatternOption, const char*> names[] = {
+        {QRegularExpression::CaseInsensitiveOption, "ignoring case"},
+        {QRegularExpression::DotMatchesEverythingOption, "dot matches newlines"},
+        {QRegularExpression::MultilineOption, "multiline"},
+        {QRegularExpression::ExtendedPatternSyntaxOption, "extended syntax"},
+        {QRegularExpression::InvertedGreedinessOption, "inverted greediness"},
+        {QRegularExpression::UseUnicodePropertiesOption, "Unicode properties"},
+    };
+    QStringList options;
+    for (const auto& [option, name] : names) {
+        if (pattern.patternOptions().testFlag(option))
+            options << QString(name);
+    }
+    return options;
+}
+
+// matching "^hel" (ignoring case). The pattern is quoted as any text is, so \d is shown as \\d, as in C++.
+QString textOfPattern(const QRegularExpression& pattern) {
+    QStringList notes = optionsOf(pattern);
+    // Nothing meets an invalid pattern: the reader has to learn that the test is at fault.
+    if (!pattern.isValid())
+        notes << QString("invalid at %1: %2").arg(pattern.patternErrorOffset()).arg(pattern.errorString());
+    const QString text = "matching " + quoted(pattern.pattern());
+    if (notes.isEmpty())
+        return text;
+    return text + " (" + notes.join(", ") + ')';
+}
+
+// Found anywhere in the text, as is usual with QRegularExpression: a test that means all of it writes ^ and $.
+bool matches(const QString& text, const QRegularExpression& pattern) {
+    // Qt would print a warning at each match with an invalid pattern.
+    return pattern.isValid() && pattern.match(text).hasMatch();
+}
+
 // QVariant calls the number 40 and the text "40" equal: a test must not. What travels has no other containers than
 // these, so a list of ints is compared as the list that arrives.
-bool areEqual(const QVariant& one, const QVariant& other) {
-    // Lists are compared element by element with the same rule, so a QStringList arriving for a
-    // list of strings is equal to it.
-    if (one.userType() == QMetaType::QVariantList) {
-        if (!other.canConvert<QVariantList>())
+bool meets(const QVariant& arrived, const QVariant& wanted) {
+    // Only a text can meet a pattern. Anything else goes on to the rules below, and fails by its type.
+    if (arrived.userType() == QMetaType::QString && wanted.userType() == QMetaType::QRegularExpression)
+        return matches(arrived.toString(), wanted.toRegularExpression());
+    // Lists are compared element by element with the same rule, so a wanted QStringList is met by
+    // the list of strings that arrives, and a wanted list may hold patterns.
+    if (arrived.userType() == QMetaType::QVariantList) {
+        if (!wanted.canConvert<QVariantList>())
             return false;
-        const QVariantList ours = one.toList();
-        const QVariantList theirs = other.toList();
+        const QVariantList ours = arrived.toList();
+        const QVariantList theirs = wanted.toList();
         // The four-iterator form also requires the same length.
-        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), areEqual);
-    }
-    if (one.userType() == QMetaType::QVariantMap) {
-        if (!other.canConvert<QVariantMap>())
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), meets);
+    }
+    if (arrived.userType() == QMetaType::QVariantMap) {
+        if (!wanted.canConvert<QVariantMap>())
             return false;
-        const QVariantMap ours = one.toMap();
-        const QVariantMap theirs = other.toMap();
+        const QVariantMap ours = arrived.toMap();
+        const QVariantMap theirs = wanted.toMap();
         // QMap keeps both sorted by key, so once the keys are equal the values line up pair by
         // pair.
         return ours.keys() == theirs.keys() &&
-               std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), areEqual);
+               std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), meets);
     }
     // Differing types fail before QVariant's own comparison: int 40 and qlonglong 40 are not
     // equal.
-    return one.userType() == other.userType() && one == other;
+    return arrived.userType() == wanted.userType() && arrived == wanted;
 }
 
 } // namespace
@@ -75,6 +116,9 @@
     case QMetaType::QVariantList:
         // A QStringList goes through toList(), so each of its strings is quoted like any other.
         return '[' + elementsOf(value.toList()) + ']';
+    case QMetaType::QRegularExpression:
+        // Stands for a value that a test wants, alone or within a list or a map.
+        return textOfPattern(value.toRegularExpression());
     default:
         // Trimmed, so a type without a text form shows only its name; an invalid value gives "no
         // value".
@@ -97,7 +141,8 @@
 
 Expectation Expectation::with(const QString& argument, const QVariant& value) const {
     Expectation narrower = *this;
-    // A repeated argument name replaces the earlier value.
+    // A repeated argument name replaces the earlier value. A QRegularExpression, also one within a
+    // list or a map, is met by a text in which it is found.
     narrower.m_wanted.arguments.insert(argument, value);
     return narrower;
 }
@@ -114,7 +159,7 @@
     Expectation narrower = *this;
     narrower.m_wanted.values = values;
     // Calls carry no argument map, so with exactness set only the values and the empty maps' sizes
-    // are compared.
+    // are compared. A pattern among the values is met by the text in its place.
     narrower.m_isExact = true;
     return narrower;
 }
@@ -126,12 +171,12 @@
         !isAnyOr(m_wanted.name, passed.name))
         return false;
     if (m_isExact &&
-        (m_wanted.arguments.size() != passed.arguments.size() || !areEqual(passed.values, m_wanted.values)))
+        (m_wanted.arguments.size() != passed.arguments.size() || !meets(passed.values, m_wanted.values)))
         return false;
     for (auto argument = m_wanted.arguments.begin(); argument != m_wanted.arguments.end(); ++argument) {
         // A missing argument gives an invalid QVariant, whose type differs from any valid wanted
-        // value, so it fails.
-        if (!areEqual(passed.arguments.value(argument.key()), argument.value()))
+        // value, so it fails. It is not a text either, so even the pattern ".*" is not met by it.
+        if (!meets(passed.arguments.value(argument.key()), argument.value()))
             return false;
     }
     return true;
@@ -141,7 +186,8 @@
     const bool isCall = m_wanted.kind == Passed::Call;
     const QString inside = isCall ? elementsOf(m_wanted.values) : entriesOf(m_wanted.arguments);
     // {percent: 40} gives "(percent: int 40, ...)" when not exact, "(percent: int 40)" when exact,
-    // and "" when nothing is wanted and not exact.
+    // and "" when nothing is wanted and not exact. A pattern stands in the place of the value:
+    // (text: matching "^hel", ...).
     const QString values = m_isExact ? '(' + inside + ')' : inside.isEmpty() ? QString() : '(' + inside + ", ...)";
     const QString name = (m_wanted.name.isEmpty() ? "..." : m_wanted.name) + values;
     if (isCall)
